The lantern sound player tests cannot tell some sounds apart. The arrival and absorption sounds are counted only after both have been triggered, so exchanging the two goes unnoticed, and the beacon and light bridge placing sounds have the same weakness. The overrides for the lost-light and got-light sounds have no coverage. Neither does a player with no lantern, nor one whose lantern is assigned before it wakes and changed later. Please cover these cases, and check that a destroyed player also ignores a light bridge placing, so that miswired sounds or leftover subscriptions fail a test.

The weakness is easiest to see at the end of the first test. It calls `OnLightVisiblyArrived` and then `OnLightAbsorbed`, and only afterwards expects one voice in `Lantern_GotLight` and one in `Lantern_LostLight`. Those two expectations describe a total. They do not say which handler started which sound, although that assignment is the main thing this player decides.

Suppose the two handlers had their groups exchanged. Under the present lines the arrival starts `Lantern_LostLight`, the absorption starts `Lantern_GotLight`, and both counts are 1, so the test passes. With a count taken between the calls, the correct player gives 1 for `Lantern_GotLight` and 0 for `Lantern_LostLight`. The exchanged player gives 0 and 1 at that point, so both expectations fail right where the mistake is.

The test with a real lantern has the same habit. It raises `OnReceivedLight`, calls `LightVisiblyArrived`, raises the vacuum's static event and places the lantern on a beacon and then on a bridge, all before the first count. A subscription attached to the wrong event can therefore still produce the right totals. I put a count after each event, paired with a zero for the sound that the next event should start.

The beacon and the bridge need this most, because the player has to choose their sound from the type of the object it receives. After the beacon alone, `Beacon_PlaceLantern` must be at 1 and `LightBridge_PlaceLantern` at 0. I also want this pinned with direct calls to `OnPlacedLantern`, next to the existing case in which an ordinary interactable stays silent. A failure there points at the choice itself, while a failure in the lantern test may come from the event wiring.

Overrides are the next gap. The groups built in `SetUp` contain one replacement sound, `Lantern_LitBlue`, so nothing there can stand in for a replaced lost-light or got-light sound. The player has a separate override string for each of the three light sounds, and a handler that reads its neighbour's string is an easy copying mistake. Two more groups, `Lantern_LostLightBlue` and `Lantern_GotLightBlue`, are enough to catch it.

I override one sound at a time instead of both together. With `lanternLostLightOverride` set, absorption must start `Lantern_LostLightBlue` and leave `Lantern_LostLight` at 0, while the arrival still starts the default `Lantern_GotLight`. Then the first override is emptied and the other one is set. After the second pair of calls all four groups stand at 1, because each sound has been played once as the default and once as the replacement.

The accessors `LitSound`, `LostLightSound` and `GotLightSound` could be compared directly, which would be shorter. I prefer to count voices, because a handler could ignore its accessor and still leave a comparison of names green. Counting what the sound bank plays is also how this file already works, as its opening comment says, so a reader has no second method to learn.

The player's contract says that it listens to each vacuum and each placing even when it has no lantern. The fixture's player is a good subject for that, since its object carries no lantern. A lantern on another object announces received light and arrived light, and both counts must stay at 0. The static vacuum event and a bridge placing by that same lantern must each start one voice. This separates the events that belong to one lantern from those that reach any player.

The contract also says that the player looks on its own object only when no lantern has been set. Since `Awake` runs inside `AddComponent` on an active object, assigning the reference afterwards comes too late to test this. I therefore deactivate the object first, add the components, set the reference and then activate it, which wakes the player at that moment. A second lantern on the player's own object makes the check meaningful: it must not be heard, while the chosen one must.

That chosen lantern needs an animator. The player takes its default target from the animator, and without a target the sound bank would probably have nothing to play the sound for. A count of 0 would then say nothing about subscriptions. Giving it an animator also lets the test confirm that `targetTransform` comes from the chosen lantern rather than from the neighbouring one.

The last risk is teardown. The player remembers the lantern it subscribed to separately from its public `lantern` reference, so that the handlers come off the right object. I point the reference at the neighbour before destroying the player, then raise events on both lanterns. `Lantern_Lit` must stay at 1 and `Lantern_GotLight` at 0. An implementation that unsubscribes through the current reference would leave handlers on the chosen lantern, and this is the sequence that exposes them.

Two voices per group are still sufficient. A busy group silently refuses further plays, so a stray play is only noticed while a voice is free. In the new cases no group is expected to hold more than one voice, which leaves the second one free to reveal an unwanted play. For the same reason I keep separate tests instead of extending one long sequence, as counts accumulate within a test.

After the player is destroyed, the lantern test repeats the beacon placing but not the bridge placing, so I add the bridge there with its count still expected at 1. The opening comment also has to change: it speaks of the first two tests, of a single last one and of repeating most of the events, and none of that fits the enlarged file. Its remark that no test steps the engine still holds, because the new cases rely only on calls that take effect at once.

@@ -1,8 +1,8 @@
 /*
  * Checks which sound groups the lantern's sound player starts, by counting the voices that are
- * playing in the sound bank. The first two tests call the player's handlers directly on a bare
- * object. The last one builds a real lantern and lets its events, the vacuum's static event and
- * the placing calls reach the player, then destroys the player and repeats most of them. No test
+ * playing in the sound bank. The first tests call the player's handlers directly on a bare
+ * object. The later ones build real lanterns and let their events, the vacuum's static event and
+ * the placing calls reach the player, in two of them until the player is destroyed. No test
  * steps the engine, so the counts build up within a test and each expectation includes the plays
  * before it.
  */
@@ -40,7 +40,8 @@
         // Two voices per group let two overlapping plays be counted; with a single voice the
         // expected counts of 2 could not be reached.
         for (const char* group : {"Lantern_Lit", "Lantern_LostLight", "Lantern_GotLight", "Lantern_LitBlue",
-                                  "Beacon_PlaceLantern", "LightBridge_PlaceLantern"})
+                                  "Lantern_LostLightBlue", "Lantern_GotLightBlue", "Beacon_PlaceLantern",
+                                  "LightBridge_PlaceLantern"})
             SoundBank::CreateSoundGroup(group, {{"1", clip.get()}, {"2", clip.get()}});
         player = GameObject::Create("Lantern")->AddComponent<holms::LanternSFXPlayer>();
         // The target sits on a different object from the player, so a check of what a voice was
@@ -83,7 +84,10 @@
     player->OnReceivedLight();
     EXPECT_EQ(Playing("Lantern_Lit"), 2);
 
+    // Counting between the two calls shows which of them started which sound.
     player->OnLightVisiblyArrived();
+    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
+    EXPECT_EQ(Playing("Lantern_LostLight"), 0);
     player->OnLightAbsorbed();
     EXPECT_EQ(Playing("Lantern_GotLight"), 1);
     EXPECT_EQ(Playing("Lantern_LostLight"), 1);
@@ -96,6 +100,36 @@
     player->OnPlacedLantern(nullptr);
     EXPECT_EQ(Playing("Beacon_PlaceLantern"), 0);
     EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 0);
+}
+
+TEST_F(LanternSFXPlayerTest, PlacingTheLanternPlaysTheSoundOfTheBeaconOrTheLightBridgeThatTookIt)
+{
+    player->OnPlacedLantern(GameObject::Create("Beacon")->AddComponent<holms::EndBeacon>());
+    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 1);
+    EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 0);
+    player->OnPlacedLantern(GameObject::Create("Bridge")->AddComponent<holms::InteractiveLightBridge>());
+    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 1);
+    EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 1);
+}
+
+TEST_F(LanternSFXPlayerTest, OverridingTheLostLightOrTheGotLightSoundLeavesTheOtherOneAlone)
+{
+    player->lanternLostLightOverride = "Lantern_LostLightBlue";
+    player->OnLightAbsorbed();
+    player->OnLightVisiblyArrived();
+    EXPECT_EQ(Playing("Lantern_LostLightBlue"), 1);
+    EXPECT_EQ(Playing("Lantern_LostLight"), 0);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
+
+    // Now the other way round, so each group ends up with exactly one play.
+    player->lanternLostLightOverride.clear();
+    player->lanternGotLightOverride = "Lantern_GotLightBlue";
+    player->OnLightAbsorbed();
+    player->OnLightVisiblyArrived();
+    EXPECT_EQ(Playing("Lantern_LostLightBlue"), 1);
+    EXPECT_EQ(Playing("Lantern_LostLight"), 1);
+    EXPECT_EQ(Playing("Lantern_GotLightBlue"), 1);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
 }
 
 TEST_F(LanternSFXPlayerTest, ItHearsItsOwnLanternEveryVacuumAndEveryPlacingUntilDestroyed)
@@ -114,11 +148,20 @@
     EXPECT_EQ(listening->lantern.Get(), lantern);
     EXPECT_EQ(listening->targetTransform.Get(), body->GetTransform());
 
+    // The counts are taken after each event, so that a sound wired to the wrong event shows.
     lantern->OnReceivedLight.Raise(lantern);
+    EXPECT_EQ(Playing("Lantern_Lit"), 1);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 0);
     lantern->LightVisiblyArrived();
+    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
+    EXPECT_EQ(Playing("Lantern_LostLight"), 0);
     // This event is static, so raising it needs no vacuum in the scene.
     holms::InteractiveVacuum::OnLightAbsorbed.Raise();
+    EXPECT_EQ(Playing("Lantern_LostLight"), 1);
+    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 0);
     lantern->PlaceLantern(GameObject::Create("Beacon")->AddComponent<holms::EndBeacon>());
+    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 1);
+    EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 0);
     lantern->PlaceLantern(GameObject::Create("Bridge")->AddComponent<holms::InteractiveLightBridge>());
     EXPECT_EQ(Playing("Lantern_Lit"), 1);
     EXPECT_EQ(SoundBank::GrabGroup("Lantern_GotLight")->GetVariations()[0]->GetPlayedFor(),
@@ -135,8 +178,56 @@
     lantern->LightVisiblyArrived();
     holms::InteractiveVacuum::OnLightAbsorbed.Raise();
     lantern->PlaceLantern(GameObject::Create("Beacon2")->AddComponent<holms::EndBeacon>());
-    EXPECT_EQ(Playing("Lantern_Lit"), 1);
-    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
-    EXPECT_EQ(Playing("Lantern_LostLight"), 1);
-    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 1);
-}
+    lantern->PlaceLantern(GameObject::Create("Bridge2")->AddComponent<holms::InteractiveLightBridge>());
+    EXPECT_EQ(Playing("Lantern_Lit"), 1);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 1);
+    EXPECT_EQ(Playing("Lantern_LostLight"), 1);
+    EXPECT_EQ(Playing("Beacon_PlaceLantern"), 1);
+    EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 1);
+}
+
+TEST_F(LanternSFXPlayerTest, WithoutALanternItStillHearsEveryVacuumAndEveryPlacing)
+{
+    // The fixture's player has no lantern on its object; this one belongs to nobody.
+    auto* stranger = GameObject::Create("StrangerLantern")->AddComponent<holms::Lantern>();
+    EXPECT_EQ(player->lantern.Get(), nullptr);
+    stranger->OnReceivedLight.Raise(stranger);
+    stranger->LightVisiblyArrived();
+    EXPECT_EQ(Playing("Lantern_Lit"), 0);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 0);
+
+    holms::InteractiveVacuum::OnLightAbsorbed.Raise();
+    stranger->PlaceLantern(GameObject::Create("Bridge")->AddComponent<holms::InteractiveLightBridge>());
+    EXPECT_EQ(Playing("Lantern_LostLight"), 1);
+    EXPECT_EQ(Playing("LightBridge_PlaceLantern"), 1);
+}
+
+TEST_F(LanternSFXPlayerTest, ALanternSetBeforeWakingIsHeardInsteadOfTheOneBesideThePlayer)
+{
+    auto* chosen = GameObject::Create("ChosenLantern")->AddComponent<holms::Lantern>();
+    chosen->animator.Reset(GameObject::Create("ChosenAnimator")->AddComponent<engine::Animator>());
+
+    // On an inactive object the player does not wake yet, so its lantern can still be set.
+    GameObject* object = GameObject::Create("LanternSounds");
+    object->SetActive(false);
+    auto* neighbour = object->AddComponent<holms::Lantern>();
+    auto* listening = object->AddComponent<holms::LanternSFXPlayer>();
+    listening->lantern.Reset(chosen);
+    object->SetActive(true);
+    EXPECT_EQ(listening->lantern.Get(), chosen);
+    EXPECT_EQ(listening->targetTransform.Get(), chosen->animator->GetTransform());
+
+    neighbour->OnReceivedLight.Raise(neighbour);
+    EXPECT_EQ(Playing("Lantern_Lit"), 0);
+    chosen->OnReceivedLight.Raise(chosen);
+    EXPECT_EQ(Playing("Lantern_Lit"), 1);
+
+    // The handlers must come off the lantern they were put on, not off the one named last.
+    listening->lantern.Reset(neighbour);
+    engine::Object::DestroyImmediate(listening);
+    chosen->OnReceivedLight.Raise(chosen);
+    chosen->LightVisiblyArrived();
+    neighbour->OnReceivedLight.Raise(neighbour);
+    EXPECT_EQ(Playing("Lantern_Lit"), 1);
+    EXPECT_EQ(Playing("Lantern_GotLight"), 0);
+}
